In ClientV8ExtensionHandlerUtil.cc, the meaning of a pattern letter is spelled out twice: once where an argument is tested and once where it is copied into the message. The two have to agree, yet nothing ties them together. A letter known only to the test is silently left out of the message, and the later arguments move up a slot. Please restructure this so that each letter's test and its way into the message are defined in one place that both steps use. Existing patterns must accept, refuse and write exactly what they do today.

A pattern string such as "ssf" serves two steps here. ArgumentsMatch uses it to decide whether the arguments are acceptable, and AppendArguments uses it to decide how they go into the message. The file comment states the contract: ArgumentsMatch must accept the arguments first, because AppendArguments reads them by the same letters without testing type or null again.

That contract depends on both steps giving a letter the same meaning, but the meaning is written down twice. Passes has a switch with six letters, s, i, b, o, f and n, and a default that returns false. AppendArguments has a second switch with only s, i and b, and a default that does nothing. For o, f and n this default is intended, since those arguments are only tested. The same default also swallows a letter that somebody simply forgot, and the code does not distinguish the two cases.

A forgotten letter does more damage than one lost value. Suppose somebody adds a letter d for doubles to Passes and overlooks the second switch. A call with "x", 1.5 and "y" under the pattern "sds" is accepted. AppendArguments, starting from index 0, then puts "x" in slot 0, skips 1.5 without advancing index, and puts "y" in slot 1. The receiver expects the number in slot 1 and the second string in slot 2, so it reads the wrong thing in both. No step complains, because SetString succeeds for every slot that it is given.

I want one row per letter that holds everything both steps need. The row has the letter, the CefV8Value test that the argument must pass, a flag that also admits null, and a function that writes the value into the list. For o, f and n the write function is an explicit nullptr, so "tested but not sent" becomes a visible statement instead of falling out of a default. FindRule looks up the row, and both ArgumentsMatch and AppendArguments go through it.

I considered keeping the two switches and adding a comment to each that points at the other. That is cheap, but it leaves the agreement to discipline, which is the weakness in the first place. Merging them into one switch that tests or writes depending on a mode argument would bring the letters together, but each case would then contain a branch on the mode, and the function would have two unrelated kinds of result. A table keeps the two steps separate while the data they share stands in one place.

For the test I use a pointer to a member function of CefV8Value, because five of the six letters are exactly one such call: IsString, IsInt, IsBool, IsObject and IsFunction. These are virtual, and a call through a member pointer still dispatches virtually, so the same implementation answers as before. The exception is n, which today is IsFunction() || IsNull(). Rather than write a separate test function for that one letter, I give the row the or_null flag. Passes then evaluates the kind first and asks IsNull only when the flag is set, in the same order as the present expression.

The write side cannot be a member pointer in the same way, because each letter pairs a getter of the value with a setter of the list. Three small functions, WriteString, WriteInt and WriteBool, express those pairs. They make the same calls as the three cases of the current switch, GetStringValue with SetString and so on, so no conversion changes. Plain functions also let the table be constexpr without relying on lambdas converting to function pointers in a constant expression, which needs C++17.

An unknown letter has to keep both of its present results. In ArgumentsMatch it refuses the call, so a null result from FindRule returns false there, and the comment about mistyped patterns moves to that spot. In AppendArguments it is skipped without using a slot, so the condition there is that the row exists and that its write function is set. The increment of index happens only inside the call to write, which means a skipped letter leaves index alone, just as the default case does.

Null references need care, because Passes will take a raw CefV8Value pointer and call through it at once. The test of arguments[i] therefore stays in ArgumentsMatch and comes before Passes in the condition. A raw pointer is safe for the duration of the call, since the vector of arguments holds its own reference throughout. AppendArguments continues to rely on ArgumentsMatch having run first, as the file comment says.

Two inputs show that the results stay as they are. With the pattern "sfs", the arguments "a", a function and "b", and a start index of 1, the present switch writes "a" to slot 1, skips the function and writes "b" to slot 2. With the table, the row for f has no write function, so index is still 2 when "b" is reached, and the slots are the same. With the pattern "n" and a null argument, the present case returns true through IsNull; the new row fails IsFunction, sees or_null set and also returns true. An undefined argument fails both tests before and after.

The callers need no change. They pass patterns such as "sonn", "sbbb" and "ssf" and see only the two public functions, whose signatures stay as they are. The lookup scans at most six rows for each letter, which is negligible beside the virtual calls and the copying of strings. One limit remains: a row whose last member is left out still compiles, with a null write function. The table makes such an omission easy to notice beside its neighbours, but it does not make it impossible.

A test should pin down each letter against an accepted and a refused value, including null and undefined for n and null for f, and an array for o. It should check that an unknown letter is refused by ArgumentsMatch. For AppendArguments, the "sfs" case from index 1 is the most useful one, together with a count that ends the loop before the last argument. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Tests what a page passes to a native function, copies it into a message and sends that to the
  * browser process. One pattern string drives both steps: ArgumentsMatch must accept the arguments
  * first, since AppendArguments reads them by the same letters without testing type or null again.
+ * What a letter means to either step stands in its row of kLetterRules.
  * The text comparisons serve the origin check and the message names.
  */
 #include "shared/ui/ClientV8ExtensionHandlerUtil.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Arrays and functions are objects too, so they pass "o". An unknown letter fails, so a mistyped
-// pattern refuses the call.
-bool Passes(CefRefPtr<CefV8Value> value, char letter) {
-  switch (letter) {
-    case 's':
-      return value->IsString();
-    case 'i':
-      return value->IsInt();
-    case 'b':
-      return value->IsBool();
-    case 'o':
-      return value->IsObject();
-    case 'f':
-      return value->IsFunction();
-    case 'n':
-      return value->IsFunction() || value->IsNull();
-    default:
-      return false;
+// Each writes an argument that has passed its letter's test into one slot of a message's list.
+void WriteString(CefListValue* list, size_t index, CefV8Value* value) {
+  list->SetString(index, value->GetStringValue());
+}
+
+void WriteInt(CefListValue* list, size_t index, CefV8Value* value) {
+  list->SetInt(index, value->GetIntValue());
+}
+
+void WriteBool(CefListValue* list, size_t index, CefV8Value* value) {
+  list->SetBool(index, value->GetBoolValue());
+}
+
+// What one pattern letter means. With `or_null`, null passes as well. A null `write` marks a letter
+// that is only tested: its argument is not sent and uses no slot.
+struct LetterRule {
+  char letter;
+  bool (CefV8Value::*is_kind)();
+  bool or_null;
+  void (*write)(CefListValue* list, size_t index, CefV8Value* value);
+};
+
+// Arrays and functions are objects too, so they pass "o".
+constexpr LetterRule kLetterRules[] = {
+    {'s', &CefV8Value::IsString, false, WriteString},
+    {'i', &CefV8Value::IsInt, false, WriteInt},
+    {'b', &CefV8Value::IsBool, false, WriteBool},
+    {'o', &CefV8Value::IsObject, false, nullptr},
+    {'f', &CefV8Value::IsFunction, false, nullptr},
+    {'n', &CefV8Value::IsFunction, true, nullptr},
+};
+
+// Null for an unknown letter.
+const LetterRule* FindRule(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter)
+      return &rule;
   }
+  return nullptr;
+}
+
+bool Passes(const LetterRule& rule, CefV8Value* value) {
+  return (value->*rule.is_kind)() || (rule.or_null && value->IsNull());
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
   if (arguments.size() != std::strlen(pattern))
     return false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!arguments[i] || !Passes(arguments[i], pattern[i]))
+    // An unknown letter fails, so a mistyped pattern refuses the call.
+    const LetterRule* rule = FindRule(pattern[i]);
+    if (!rule || !arguments[i] || !Passes(*rule, arguments[i]))
       return false;
   }
   return true;
@@ -78,19 +105,9 @@
                      size_t count) {
   // The count stops the loop early; a skipped letter uses no slot, so "sfs" from 1 fills 1 and 2.
   for (size_t i = 0; i < arguments.size() && i < count; ++i) {
-    switch (pattern[i]) {
-      case 's':
-        list->SetString(index++, arguments[i]->GetStringValue());
-        break;
-      case 'i':
-        list->SetInt(index++, arguments[i]->GetIntValue());
-        break;
-      case 'b':
-        list->SetBool(index++, arguments[i]->GetBoolValue());
-        break;
-      default:
-        break;
-    }
+    const LetterRule* rule = FindRule(pattern[i]);
+    if (rule && rule->write)
+      rule->write(list, index++, arguments[i]);
   }
 }
 
